The timer tests look closely at a timer that is already running, but hardly at one that has been stopped and is used again. A keep-alive is stopped and started over a connection's life, so a resumed timer that ticks early, or not at all, would go unnoticed. Please cover starting and enabling again after a stop, an interval set while the timer is stopped, an interval of 0 set on a ticking timer and then replaced, and a tick that stops its own timer. The existing checks must stay as strict as they are.

The contract I want to pin down is in the timer's own header. Start runs a full interval from now, setting another interval on a running timer restarts it, an interval of 0 never ticks, and the remaining time is -1 ms when the timer does not run. Each of these rules also matters for a timer that has been stopped and is used again, and that is where the tests are thin.

The first test shows the gap most plainly. It stops the timer, notes the tick count in stoppedAt, runs the event loop for 30 ms, checks that the count has not moved, and ends there. A timer that could never tick again after its first Stop would pass that test. Starting it once more and waiting until ticks is greater than stoppedAt closes this hole at little cost. If stoppedAt is 3, the present lines are satisfied with 3, while the new ones need a 4 to arrive.

Ticking again is only half of the promise, because the header says a full interval. Suppose the 1000 ms timer runs for 200 ms, is stopped and is then started again. A sound timer has about 1000 ms left, and one that resumed the old interval would have about 800 ms left. ExpectRestartedAt asks for at least 95 % of the interval, less the time since the restart clock began, less 1 ms. Just after the call that bound is 949 ms, so 1000 passes and 800 fails. Today no check in the fixture makes that comparison after a stop.

There are two ways to stop and resume a QtTimer: Stop with Start, and SetEnabled(false) with SetEnabled(true). Stop simply calls SetEnabled(false), but Start is a function of its own, so the two ways back may well take different paths. The difference matters because enabling a timer that runs already must leave its interval alone, whereas enabling a stopped one must begin a new interval. I therefore give each pair its own test, so that a failure names the path that broke.

In between, both tests should confirm that the timer really is at rest. The test for a new interval on a stopped timer already does this with two checks, IsActive being false and RemainingTime being -1 ms. Several tests now need the same pair, so I move it into a fixture helper, ExpectStopped, and let the existing test call it. The helper holds the same two expectations with the same values, so that test stays as strict as it is.

An interval set while the timer is stopped deserves a test of its own. The present one sets 500 ms on a timer that was never started and checks that it stays stopped, but it does not follow up with a Start. So it cannot tell whether the new interval is ever used. The new test runs the timer first, stops it, sets the same 1000 ms and then 2000 ms, and checks after each call that the timer is still at rest. Then it starts the timer and expects a full 2000 ms.

I choose 2000 ms there rather than reusing 500 ms because of what the bounds can prove. With a longer interval the lower bound alone is enough: just after the start it is 1899 ms, which a timer still using its old 1000 ms cannot reach. With 500 ms I would need an upper bound to rule out the old interval, and ExpectRunningSince subtracts the elapsed time from 525 ms. A stall longer than that would push the bound below zero and fail a sound timer. The lower bound only becomes easier to meet as time passes, so a slow machine does no harm.

The interval of 0 has a similar one-way test. It shows that a timer enabled at 0 does not tick and that setting 5 ms brings it to life, but it never goes back to 0. Going back is the riskier direction, because a running QTimer has to be halted and a plain QTimer with an interval of 0 fires as often as the event loop allows. After the first tick I set 0 again, note the count, run the loop for 30 ms and expect no change. Enabled should still be true at that point, since only the interval has changed. Setting 5 ms once more must then produce another tick without any call to Start.

The last case is a tick that stops its own timer. The neighbouring test covers a tick that deletes its timer, which leaves nothing to resume. A one-shot use, where the callback calls Stop and somebody starts the timer later, is just as natural for a link. The new test expects exactly one tick after 20 ms of event loop, then starts the timer and expects exactly two. A timer that ignored a Stop made inside the callback would tick on at 1 ms and overshoot the count.

I make that timer through QtTimerFactory and hold it in a unique_ptr, as the deletion test does. The callback captures the pointer by reference and runs only after the assignment is complete, so it always finds a valid timer. Constructing a QtTimer directly with a callback that names the object being constructed would also work, but it reads badly and might draw a compiler warning.

One alternative is to prove the full interval by counting ticks with short intervals and fixed waits. I prefer the remaining time, because a count after a fixed wait depends on how loaded the machine is, and the fixture already has bounds that account for elapsed time. Where I do count ticks, I either wait with RunLoopUntil for a tick that must come, or run the loop for a fixed time and check that none comes. A slow machine cannot turn either form into a false failure unless it exceeds the ten seconds RunLoopUntil allows.

All of this follows from the rules in the header, and the timer itself needs no change for it. I have not checked the bodies of Start and SetInterval, but they probably share one private restart step, so the tests should hold as the program stands. If one of them fails, it has found a real breach of the stated rules. The cost in time is small: the waits at the short intervals add well under a second.

@@ -27,6 +27,9 @@
     const int stoppedAt = ticks;
     RunLoopFor(30ms);
     EXPECT_EQ(ticks, stoppedAt);
+    timer->Start();
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks > stoppedAt; })) << "a stopped timer can start again";
 }
 
 // The remaining time tells whether a call restarted the interval. Each bound
@@ -41,6 +44,11 @@
     // Started before the call that should restart the interval.
     void ExpectRestartedAt(const QElapsedTimer& restart, std::chrono::milliseconds interval) const {
         EXPECT_GE(FTimer.RemainingTime(), interval * 95 / 100 - Since(restart) - 1ms);
+    }
+    // A timer at rest has no next tick to wait for.
+    void ExpectStopped() const {
+        EXPECT_FALSE(FTimer.IsActive());
+        EXPECT_EQ(FTimer.RemainingTime(), -1ms);
     }
     // Started after the interval last began.
     void ExpectRunningSince(const QElapsedTimer& start, std::chrono::milliseconds interval) const {
@@ -78,6 +86,27 @@
     ExpectRestartedAt(restart, 1000ms);
 }
 
+TEST_F(QtTimerRestart, StartAfterAStopRunsAFullInterval) {
+    // Not just what was left of the interval when the timer stopped.
+    StartAndPass([&] { FTimer.Start(); });
+    FTimer.Stop();
+    ExpectStopped();
+    const QElapsedTimer restart = Now();
+    FTimer.Start();
+    EXPECT_TRUE(FTimer.IsActive());
+    ExpectRestartedAt(restart, 1000ms);
+}
+
+TEST_F(QtTimerRestart, EnablingAfterDisablingRunsAFullInterval) {
+    StartAndPass([&] { FTimer.SetEnabled(true); });
+    FTimer.SetEnabled(false);
+    ExpectStopped();
+    const QElapsedTimer restart = Now();
+    FTimer.SetEnabled(true);
+    EXPECT_TRUE(FTimer.Enabled());
+    ExpectRestartedAt(restart, 1000ms);
+}
+
 TEST_F(QtTimerRestart, AnotherIntervalRestartsTheSameOneChangesNothing) {
     const QElapsedTimer started = StartAndPass([&] { FTimer.Start(); });
     FTimer.SetInterval(1000ms);
@@ -90,8 +119,20 @@
 
 TEST_F(QtTimerRestart, ANewIntervalDoesNotStartAStoppedTimer) {
     FTimer.SetInterval(500ms);
-    EXPECT_FALSE(FTimer.IsActive());
-    EXPECT_EQ(FTimer.RemainingTime(), -1ms);
+    ExpectStopped();
+}
+
+TEST_F(QtTimerRestart, AnIntervalSetAfterAStopCountsFromTheNextStart) {
+    StartAndPass([&] { FTimer.Start(); });
+    FTimer.Stop();
+    FTimer.SetInterval(1000ms);
+    ExpectStopped();
+    FTimer.SetInterval(2000ms);
+    ExpectStopped();
+    EXPECT_EQ(FTimer.Interval(), 2000ms);
+    const QElapsedTimer restart = Now();
+    FTimer.Start();
+    ExpectRestartedAt(restart, 2000ms);
 }
 
 TEST(QtTimer, AZeroIntervalNeverTicks) {
@@ -103,6 +144,34 @@
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5ms);
     ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 1; }));
+    // Back to 0 while it ticks: still enabled, but silent.
+    timer.SetInterval(0ms);
+    EXPECT_TRUE(timer.Enabled());
+    const int silentAt = ticks;
+    RunLoopFor(30ms);
+    EXPECT_EQ(ticks, silentAt);
+    timer.SetInterval(5ms);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks > silentAt; }));
+}
+
+TEST(QtTimer, ATickMayStopItsOwnTimer) {
+    // One tick for each Start.
+    QtTimerFactory factory;
+    std::unique_ptr<Timer> timer;
+    int ticks = 0;
+    timer = factory.CreateTimer(1ms, [&] {
+        ++ticks;
+        timer->Stop();
+    });
+    timer->Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 1; }));
+    RunLoopFor(20ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->IsActive());
+    timer->Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
+    RunLoopFor(20ms);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtTimer, ATickMayDeleteItsOwnTimer) {
